When the last run's record ends in the middle of a line, marking its verdict as shown glues the mark to that unfinished line. The mark should then start a line of its own, so that a run whose verdict was shown can be recognised as such.

mark_record_shown opens the program's volume and appends the six bytes "shown\n" to KESPA_RECORD_FILE_NAME, whatever the file ends with. That is right only while the record is empty or its last byte is a newline. The record holds one fact a line, and it is written on a machine that is about to be restarted, so its last line can be cut short by a write that the medium takes only in part. The mark then becomes the tail of that fragment. The logic probably looks for "shown" as a whole line, so it would miss the mark, and a program started from the stick could show the same verdict again instead of testing.

Two short records show the difference. For "second 3\n" the file becomes "second 3\nshown\n", both at present and afterwards. For "second 3\nseco" it now becomes "second 3\nsecoshown\n", whereas the wanted result is "second 3\nseco\nshown\n". Always putting a newline before the mark would be simpler, but it would leave an empty line in every intact record and change what a reader gets today. I therefore look at the last byte first and add the newline only where it is needed. Newline and mark go out in a single append_to_file call, so the mark does not depend on a second append.

To find the last byte I read the file in 512-byte chunks and keep the final byte of each. This needs no limit on the size of the record, which a fixed buffer for the whole file would impose. The remembered byte starts as a newline, so an empty record counts as complete. A missing volume or a file that cannot be opened also gives the plain mark, and the append is attempted as before. If a read fails partway, the last byte already read decides, and at worst an empty line precedes the mark or the mark joins an unfinished line as it does at present.

Tests should pin down a record ending in a newline, one cut in mid-line, an empty one, and one longer than 512 bytes whose cut falls in a later chunk.

@@ -14,6 +14,25 @@
 {
     return open_own_volume(static_cast<efi_loaded_image_protocol *>(
         protocol_of(uefi_image, efi_loaded_image_protocol_guid)));
+}
+
+// Whether the record's last line was cut short (a write taken only in part): its last byte
+// is no line end. False for an empty record and for one that cannot be opened.
+bool record_ends_mid_line(efi_file_protocol *volume)
+{
+    efi_file_protocol *file = nullptr;
+    if (volume == nullptr ||
+        efi_failed(volume->open(volume, &file, KESPA_RECORD_FILE_NAME, efi_file_mode_read, 0)))
+        return false;
+    char chunk[512];
+    char last = '\n';
+    uint64_t size = sizeof chunk;
+    while (!efi_failed(file->read(file, &size, chunk)) && size != 0) {
+        last = chunk[size - 1];
+        size = sizeof chunk;
+    }
+    file->close(file);
+    return last != '\n';
 }
 
 } // namespace
@@ -77,7 +96,11 @@
 void mark_record_shown()
 {
     efi_file_protocol *volume = program_volume();
-    append_to_file(volume, KESPA_RECORD_FILE_NAME, "shown\n", 6);
+    // The mark is a line of its own, also after a line that was cut short.
+    if (record_ends_mid_line(volume))
+        append_to_file(volume, KESPA_RECORD_FILE_NAME, "\nshown\n", 7);
+    else
+        append_to_file(volume, KESPA_RECORD_FILE_NAME, "shown\n", 6);
     if (volume != nullptr)
         volume->close(volume);
 }
